The demo prints its figures only as text for a person to read. The conversion time of each colour-processing choice and the channel statistics are rounded, printed and then dropped, so comparing two runs means scraping the console. Please add a `--report FILE` option that also writes the run's results to FILE as JSON: library version, requested frame count, each successful camera's settings, acquisition figures, conversion times and channel statistics, and the cameras that failed with their error text. A run that breaks off with a library error should still produce the report. If FILE cannot be written, say so and exit with failure. Without the option, a run prints what it prints today.

The demo measures a good deal but keeps little of it. `Figures` holds the frame counters, the elapsed seconds, the two per-frame CPU figures and one conversion rate. The time of each colour-processing choice is computed inside the argument list of a `std::printf` and exists nowhere else, and the minimum, maximum and mean of a channel live in loop variables that are gone once the line is printed.

That is enough for somebody watching a terminal, but not for somebody who compares two builds of the library or two machines. The console text is padded into columns, the conversion times have one decimal, and the default choice is marked by adding " (default)" to its name. A script has to undo all of that formatting, and it cannot recover the digits that were rounded away.

I considered redirecting stdout and giving the text a stricter shape, but that would change output that people already read, and the text would still carry progress lines and file sizes. A separate file, written only on request, leaves the console alone. An option named `--report` fits beside `--frames` and `--out`, and it takes its value in the same way.

For the format I choose JSON over CSV. The results are nested: a camera has a few scalar figures, a list of conversion choices and a list of channels, and a failed camera has only an error text. CSV would need either several files or one wide table with mostly empty cells. The JSON I need is small enough to write with a few string helpers and the standard library, so the demo gains no dependency.

The first step is to retain the data. `Figures` gets the pixel format, width, height and exposure, plus one vector for the conversion times and one for the channel statistics. The camera settings are read once into `figures` and the existing line prints them from there, so the console and the report cannot disagree about them. The conversion time moves into a local variable `ms`, because calling `WarmConvertMs` a second time for the report would cost more conversions and give a different number.

As an example, take the choice "nearest" with a measured time of 2.34 ms. The present line prints 2.3 in a padded column, and the value is then lost. With the new lines the console still shows 2.3, and the report holds an entry with "name" set to "nearest", "default" set to false and "ms_per_frame" set to 2.34. A green channel with minimum 3, maximum 250 and mean 127.53 prints its mean as 127.5 today, and the report keeps 127.53.

Strings need proper escaping. Camera names and exception texts come from outside the demo, so a quote, a backslash or a control character may appear in them. An error text such as bad "node" must be written with a backslash before each quote, and a newline becomes \u000a. Bytes from 0x80 up are copied unchanged, which is right for UTF-8; text in another encoding would make the file invalid UTF-8, and I accept that for a demo.

Numbers have a trap too, because JSON has no infinity or NaN, while `printf` happily prints both. `JsonNumber` therefore writes null for a value that is not finite, which is why `<cmath>` is needed. Seven significant digits are enough here: the channel mean starts as a `float`, and more digits would only expose its conversion to `double`, for instance 63.7000008 instead of 63.7.

`convertMpxPerSecond` starts at 0, which means that no conversion was measured, as is probably the case for a monochrome camera. A rate of zero would be misleading in a comparison, so the report writes null for it. The list of conversions is then simply empty, and `JsonBlock` renders an empty list as a pair of brackets on one line.

Failures deserve as much care as successes. When one camera throws, the inner handler prints its name and the message, and I record the same pair for the report. The figures of that camera are not recorded, because `RunCamera` hands them over only when it returns. When something outside the per-camera work throws, the outer handler stores its message in `report.error`, and the field is null in a run without such an error.

This decides where the collected results have to live. Today `results` is declared inside the `try` block, so it no longer exists once the outer handler runs. I put a `RunReport` before the `try` and make `results` a reference to its vector, which lets the code that fills and reads `results` stay as it is. The report is written after the handler, so a run that breaks off still leaves a file with whatever was finished. If the exception comes before the version is known, "library_version" is null.

Writing can fail as well, for example when the directory does not exist or the disk is full. `WriteReport` builds the whole text first and then checks `fopen`, `fwrite` and `fclose`, since a full disk may only show up when the buffer is flushed. On failure the demo prints the path to stderr and increments `failures`, the counter that the handlers already use. On success it prints one extra line with the path and the size, and that line appears only when the option is given.

The path is used as given, relative to the working directory and not to the `--out` directory, because a script that collects reports will probably want to choose the place itself. `--report` as the last argument, without a value, falls through to the usage text and exit status 2, just as `--out` does in the same chain. The usage text and the comment at the top name the new option.

A test should run the demo with a small frame count and `--report`, parse the file with a real JSON parser, and compare the number of cameras and the frame counts with the console table. It should also check that a colour camera has one entry per conversion choice, that an unwritable path gives a non-zero exit status, and that no report file appears without the option. The measured times vary from run to run, so the test should require only that they are present and positive.

@@ -4,7 +4,9 @@
 // of each camera (the Bayer camera's converted to BGR8 with the default colour processing, and once
 // more with each colour-processing choice), compute its statistics and print the figures.
 //
-//   kelvorane-demo [--frames N] [--out DIR]
+// With --report the run's figures are also written to FILE as JSON, for scripts to read.
+//
+//   kelvorane-demo [--frames N] [--out DIR] [--report FILE]
 #include <kelvorane/Kelvorane.h>
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 struct Options {
   unsigned frames = 100;
   std::string out = "kelvorane-demo";
+  std::string report;  // path of the JSON report; empty: none is written
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,8 +43,10 @@
       options.frames = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       options.out = argv[++i];
+    } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+      options.report = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--out DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--out DIR] [--report FILE]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -97,9 +103,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCalls;
 }
 
+// The warm conversion time of one colour-processing choice.
+struct ConversionFigures {
+  std::string name;
+  bool isDefault = false;
+  double ms = 0;
+};
+
+// The statistics of one channel of a camera's last frame.
+struct ChannelFigures {
+  std::string name;
+  unsigned min = 0, max = 0;
+  double mean = 0;
+};
+
 struct Figures {
+  std::string pixelFormat;
+  long long width = 0, height = 0;
+  double exposureUs = 0;
   unsigned frames = 0, incomplete = 0, lost = 0;
   double seconds = 0, cpuPerFrameUs = 0, libraryPerFrameUs = 0, convertMpxPerSecond = 0;
+  std::vector<ConversionFigures> conversions;
+  std::vector<ChannelFigures> channels;
+};
+
+// What a run leaves for the JSON report.
+struct RunReport {
+  std::string version;                                      // empty until the library has told it
+  std::string error;                                        // what broke the run off; empty: nothing did
+  std::vector<std::pair<std::string, Figures>> results;     // camera, its figures
+  std::vector<std::pair<std::string, std::string>> failed;  // camera, its error text
 };
 
 Figures RunCamera(Camera& camera, const Options& options, const std::string& stem) {
@@ -112,10 +145,12 @@
   if (IsWritable(camera.ExposureTime)) camera.ExposureTime->SetValue(5000.0);
   *camera.AcquisitionMode = AcquisitionMode_MultiFrame;
   camera.AcquisitionFrameCount->SetValue(static_cast<int64_t>(options.frames));
-  std::printf("  %s: %s %lldx%lld, exposure %.0f us, %u frames\n", stem.c_str(),
-              camera.PixelFormat->GetCurrentEntry()->GetSymbolic().c_str(),
-              static_cast<long long>(camera.Width->GetValue()), static_cast<long long>(camera.Height->GetValue()),
-              camera.ExposureTime->GetValue(), options.frames);
+  figures.pixelFormat = camera.PixelFormat->GetCurrentEntry()->GetSymbolic().c_str();
+  figures.width = static_cast<long long>(camera.Width->GetValue());
+  figures.height = static_cast<long long>(camera.Height->GetValue());
+  figures.exposureUs = camera.ExposureTime->GetValue();
+  std::printf("  %s: %s %lldx%lld, exposure %.0f us, %u frames\n", stem.c_str(), figures.pixelFormat.c_str(),
+              figures.width, figures.height, figures.exposureUs, options.frames);
 
   ImagePtr last;
   uint64_t previousFrame = 0;
@@ -172,8 +207,9 @@
       const std::string path = options.out + "/" + stem + "-" + name + ".png";
       last->Convert(PixelFormat_BGR8, algorithm)->Save(path.c_str());
       const bool isDefault = algorithm == Image::GetDefaultColorProcessing();
-      std::printf("      %-22s %7.1f\n", (std::string(name) + (isDefault ? " (default)" : "")).c_str(),
-                  WarmConvertMs(last, algorithm));
+      const double ms = WarmConvertMs(last, algorithm);
+      std::printf("      %-22s %7.1f\n", (std::string(name) + (isDefault ? " (default)" : "")).c_str(), ms);
+      figures.conversions.push_back({name, isDefault, ms});
       std::fflush(stdout);
     }
     const std::string jpeg = options.out + "/" + stem + ".jpg";
@@ -198,9 +234,112 @@
     statistics.GetMean(channel, &mean);
     static const char* kNames[] = {"grey", "red", "green", "blue"};
     std::printf("    %-5s min %3u  max %3u  mean %6.1f\n", kNames[channel], lo, hi, mean);
+    figures.channels.push_back({kNames[channel], lo, hi, mean});
   }
   camera.DeInit();
   return figures;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied as they are.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `value` as a JSON number, or null where it is not finite: JSON has neither infinity nor NaN.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.7g", value);
+  return number;
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string JsonMember(const char* name, const std::string& value) {
+  return JsonString(name) + ": " + value;
+}
+
+// A JSON object ("{}") or array ("[]") of `items`, which are JSON already, with one item per line. The
+// closing bracket is indented by `indent` spaces, the items by two more.
+std::string JsonBlock(const char* brackets, const std::vector<std::string>& items, std::size_t indent) {
+  std::string block(1, brackets[0]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    block += i == 0 ? "\n" : ",\n";
+    block += std::string(indent + 2, ' ') + items[i];
+  }
+  if (!items.empty()) block += "\n" + std::string(indent, ' ');
+  return block + brackets[1];
+}
+
+std::string CameraJson(const std::string& camera, const Figures& f, std::size_t indent) {
+  std::vector<std::string> conversions;
+  for (const ConversionFigures& conversion : f.conversions)
+    conversions.push_back(JsonBlock("{}",
+                                    {JsonMember("name", JsonString(conversion.name)),
+                                     JsonMember("default", conversion.isDefault ? "true" : "false"),
+                                     JsonMember("ms_per_frame", JsonNumber(conversion.ms))},
+                                    indent + 4));
+  std::vector<std::string> channels;
+  for (const ChannelFigures& channel : f.channels)
+    channels.push_back(JsonBlock("{}",
+                                 {JsonMember("name", JsonString(channel.name)),
+                                  JsonMember("min", std::to_string(channel.min)),
+                                  JsonMember("max", std::to_string(channel.max)),
+                                  JsonMember("mean", JsonNumber(channel.mean))},
+                                 indent + 4));
+  // A rate of 0 means that no conversion was measured.
+  const std::string convertRate = f.convertMpxPerSecond > 0 ? JsonNumber(f.convertMpxPerSecond) : "null";
+  return JsonBlock("{}",
+                   {JsonMember("camera", JsonString(camera)),
+                    JsonMember("pixel_format", JsonString(f.pixelFormat)),
+                    JsonMember("width", std::to_string(f.width)),
+                    JsonMember("height", std::to_string(f.height)),
+                    JsonMember("exposure_us", JsonNumber(f.exposureUs)),
+                    JsonMember("frames", std::to_string(f.frames)),
+                    JsonMember("incomplete", std::to_string(f.incomplete)),
+                    JsonMember("lost", std::to_string(f.lost)),
+                    JsonMember("seconds", JsonNumber(f.seconds)),
+                    JsonMember("frames_per_second", JsonNumber(f.frames / f.seconds)),
+                    JsonMember("library_us_per_frame", JsonNumber(f.libraryPerFrameUs)),
+                    JsonMember("cpu_us_per_frame", JsonNumber(f.cpuPerFrameUs)),
+                    JsonMember("convert_mpx_per_second", convertRate),
+                    JsonMember("conversions", JsonBlock("[]", conversions, indent + 2)),
+                    JsonMember("channels", JsonBlock("[]", channels, indent + 2))},
+                   indent);
+}
+
+// Writes `report` to the file that --report named; false if that did not succeed completely.
+bool WriteReport(const Options& options, const RunReport& report) {
+  std::vector<std::string> cameras, failed;
+  for (const auto& [camera, figures] : report.results) cameras.push_back(CameraJson(camera, figures, 4));
+  for (const auto& [camera, error] : report.failed)
+    failed.push_back(
+        JsonBlock("{}", {JsonMember("camera", JsonString(camera)), JsonMember("error", JsonString(error))}, 4));
+  const std::string version = report.version.empty() ? "null" : JsonString(report.version);
+  const std::string error = report.error.empty() ? "null" : JsonString(report.error);
+  const std::string json = JsonBlock("{}",
+                                     {JsonMember("library_version", version),
+                                      JsonMember("frames_requested", std::to_string(options.frames)),
+                                      JsonMember("cameras", JsonBlock("[]", cameras, 2)),
+                                      JsonMember("failed", JsonBlock("[]", failed, 2)),
+                                      JsonMember("error", error)},
+                                     0) +
+                           "\n";
+  std::FILE* file = std::fopen(options.report.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -208,10 +347,13 @@
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   int failures = 0;
+  RunReport report;
   SystemPtr system = System::GetInstance();
   try {
     const LibraryVersion version = system->GetLibraryVersion();
-    std::printf("libKelvorane %d.%d.%d.%d\n\n", version.major, version.minor, version.revision, version.build);
+    report.version = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.revision) + "." + std::to_string(version.build);
+    std::printf("libKelvorane %s\n\n", report.version.c_str());
     mkdir(options.out.c_str(), 0755);
 
     InterfaceList interfaces = system->GetInterfaces();
@@ -239,7 +381,7 @@
     }
 
     std::printf("\nAcquiring %u frames per camera into %s/\n", options.frames, options.out.c_str());
-    std::vector<std::pair<std::string, Figures>> results;
+    std::vector<std::pair<std::string, Figures>>& results = report.results;
     for (unsigned i = 0; i < cameras.GetSize(); ++i) {
       CameraPtr camera = cameras.GetByIndex(i);
       const std::string stem = Text(camera->GetTLDeviceNodeMap(), "DeviceModelName") + "-" +
@@ -248,6 +390,7 @@
         results.emplace_back(stem, RunCamera(*camera, options, stem));
       } catch (const Exception& e) {
         std::fprintf(stderr, "  %s failed: %s\n", stem.c_str(), e.what());
+        report.failed.emplace_back(stem, e.what());
         if (camera->IsStreaming()) camera->EndAcquisition();
         if (camera->IsInitialized()) camera->DeInit();
         ++failures;
@@ -268,7 +411,17 @@
     cameras.Clear();
   } catch (const Exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
+    report.error = e.what();
     ++failures;
+  }
+  // After the handler, so that a run that broke off is reported too.
+  if (!options.report.empty()) {
+    if (WriteReport(options, report)) {
+      std::printf("\nsaved %s (%ld bytes)\n", options.report.c_str(), FileSize(options.report));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", options.report.c_str());
+      ++failures;
+    }
   }
   system->ReleaseInstance();
   return failures == 0 ? 0 : 1;
